The mission benchmark handles bad end-of-run data poorly. If the dump of the last frame holds no usable KillScore, an exception escapes and takes down the whole benchmark process, including any benchmarks still to run. If the first or last dump is missing, the message wrongly claims the mission took the wrong course. Both cases should skip this benchmark with an error that names the actual problem.

After the program ends with status 0, BM_Mission1 reads first.txt and last.txt into maps, compares GameState and Screen, and then passes end["KillScore"] straight to std::stod. Because operator[] on a std::map creates an empty string for an absent key, a dump without that entry becomes std::stod(""), which throws std::invalid_argument. Nothing in BM_Mission1 catches it, and the benchmark library probably does not either, so it ends in std::terminate. The other failures in this loop go through SkipWithError and return, and this one should too. An abort may also skip the destructor of the GameCopy, which would leave its temporary folder behind.

The same operator[] behaviour hides a second problem. When a dump file was not written, the map is empty, first["GameState"] reads as an empty string, and the comparison with "1" fails. The benchmark then says that the run did not go from the mission's start to its completed screen, although the real finding is that there is no dump to judge. That sends whoever reads the message to the mission logic instead of the script or the dump.

I keep std::stod and wrap it in a small helper, DumpNumber, which returns std::optional<double>. It uses find, so an absent key gives no value, and it catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. plat::ParseFloat from Numbers.h is also available, but it expects a decimal comma and rejects a decimal point. Switching to it could refuse text that std::stod takes today. With std::stod still doing the conversion, any text that gives a number now gives the same number afterwards. Falling back to a kill count of 0 would be worse, because it would look like a measured result.

For the dumps, an empty map is enough of a signal, since a dump with no name=value entry is as useless as a missing one. I test first and end separately so that the message says which one is absent, and I do this before the state comparison. The KillScore check comes after the state comparison, so a run that ended on the wrong screen is still reported as that. It also comes before SetIterationTime, so no time or counters are recorded for a skipped run.

Take a last dump with GameState=2 and Screen=6 but no KillScore, next to a good first dump: today std::stod throws, while afterwards the benchmark is skipped with a message about KillScore. With KillScore=40 the kills counter is 40 both before and after. With first.txt absent, the message about the mission's course gives way to one about the missing first dump. A check should pin down those three inputs, plus a KillScore such as "abc", which must also lead to a skip.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchScene.h"
 
@@ -17,6 +21,18 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// The number a dump holds under the key; none when the key is missing or its text is no number.
+std::optional<double> DumpNumber(const std::map<std::string, std::string>& dump,
+                                 const std::string& key) {
+  const auto it = dump.find(key);
+  if (it == dump.end()) return std::nullopt;
+  try {
+    return std::stod(it->second);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
 }
 
 void BM_Mission1(benchmark::State& state) {
@@ -49,14 +65,27 @@
       return;
     }
     auto first = ReadDump("first.txt"), end = ReadDump("last.txt");
+    if (first.empty()) {
+      state.SkipWithError("the run left no readable dump of the mission's start");
+      return;
+    }
+    if (end.empty()) {
+      state.SkipWithError("the run left no readable dump of its last frame");
+      return;
+    }
     if (first["GameState"] != "1" || end["GameState"] != "2" || end["Screen"] != "6") {
       state.SkipWithError("the run did not go from the mission's start to its completed screen");
+      return;
+    }
+    const auto kills = DumpNumber(end, "KillScore");
+    if (!kills) {
+      state.SkipWithError("the dump of the last frame holds no number for KillScore");
       return;
     }
     state.SetIterationTime(seconds);
     state.counters["frames"] = last;
     state.counters["fps"] = last / seconds;
-    state.counters["kills"] = std::stod(end["KillScore"]);
+    state.counters["kills"] = *kills;
   }
 }
 BENCHMARK(BM_Mission1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
